The record test cannot tell some match values apart. A keychain constant such as the item class prints exactly like ordinary text of the same spelling, and a value of an unexpected type prints like empty text, so a wrongly typed query could pass. The rows also leave out cases where "set" and "unset" matter: a record with all its texts set but empty, one code set while the other is zero, and the largest port. Please make the test tell these value types apart and cover those cases for the match and the entry.

The test compares a match dictionary by turning it into text with `textOf` and checking that text against a row. The comparison is therefore only as sharp as the text. Any two values that `textOf` prints alike are equal as far as this test is concerned, however different they are to the keychain.

Two such collisions exist today. The first concerns `SecConstant`: the helper prints `constant->name` and nothing else, while a `std::string` prints its own characters. A class stored as `SecConstant{"genp"}` gives `class=genp;`, and a class stored as the plain string "genp" gives `class=genp;` too. In the dictionary these are different alternatives of `SecValue`, and `find<SecConstant>` returns null for the string. The helper already marks numbers with "#" for exactly this reason, so the constant is the odd one out.

The second collision comes from the three independent `if` statements. They handle a string, an `std::int64_t` and a `SecConstant`, but `SecValue` has five more alternatives, among them `bool` and `SecData`. When none of the three conditions holds, nothing is written between "=" and ";". An account stored as `true` would print `account=;`, which is also what the row with an empty account expects. That row is meant to show that empty text is kept, and at present it would accept a value of a wrong type.

For the constant I follow the existing convention and append a marker, "@", after the name. The string "genp" then still prints as `class=genp;`, while the constant prints as `class=genp@;`. The alternative is to quote every text value, but that would rewrite each text value in the expected matches and make the rows harder to read. Only the class needs the new marker in the expected texts, because the protocol, the authentication type and the secure note's description should all be plain text.

For the remaining alternatives I turn the three conditions into one `else if` chain that ends in `ADD_FAILURE()`, with the key in the message. I considered printing a placeholder such as "?", but that would again be a text which a string value could produce. A non-fatal failure also suits a helper that returns a `std::string`, since the fatal assertions of GoogleTest need a function returning `void`. The rest of the dictionary is still printed, so the comparison that follows remains useful for finding the mistake.

With the text made precise, I can add rows where presence is the question. An absent field is part neither of the item nor of a search for it, so a field that is set to empty text has to be in the match. For general passwords the present rows show this for the account alone. I add a record with all six texts empty, which should give `class=genp@;account=;service=;generic=;label=;description=;comment=;`, and a record with nothing set, which should give only `class=genp@;`. Both have the same entry, because the entry writes an absent text as empty text.

The same pair is worth having for the other two kinds, since each has its own `buildMatchDicton` and its own key order. An internet password with its seven texts empty lists those seven keys and neither a port nor a code, and its entry equals `noInternetEntry`. A secure note with its five texts empty lists them around the fixed type number and description. I take the order of the expected keys from the rows with all fields filled, so the new rows do not introduce a second opinion about order.

I also want sparse records, in which some fields are set and their neighbours are not. A builder that tests one field for presence and then writes another would pass both the full and the empty record. A general password with only service, label and comment should match as `class=genp@;service=svc;label=lab;comment=com;`, and its entry should show the other three keys with empty values. A secure note with only a name and a comment does the same job for its kind, and it also checks that the name still becomes the service when no account is there.

The codes need a similar separation. A zero code matches like an absent one, but the present row with zero codes sets both of them to zero at once. If a builder dropped both codes whenever either was zero, that row would still pass. I add one record with the scheme `ssh ` and a zero authentication code, and one with a zero scheme and the code for `dflt`. The first should list `protocol=ssh ` and no `authtype`, the second the reverse, while their entries keep four NUL characters for whichever code is zero.

The first of these records also carries port 65535, the largest value of the `std::uint16_t` field. The expected ports so far are 22 and 0, and both survive a mistaken trip through a signed 16-bit type. With 65535 such a conversion would show up as `port=-1#;` in the match, whereas the correct text is `port=65535#;`. The entry should say `port=65535` without the marker, because every value in an entry is text.

Several rows now share the entry of a record without any text, so I name it once for general passwords and once for secure notes, next to `noInternetEntry`. The strings with NUL characters need care: the new literals that contain `\0` must carry the `s` suffix, or the conversion to `std::string` would stop at the first NUL. The literals without NUL characters can stay as they are.

Everything here rests on the builders behaving as their declarations describe; I expect no change to them. The one thing to confirm when the test is built is that the class really is stored as a `SecConstant`, which is very probably so, given that `kSecClassGenericPassword` and `kSecClassInternetPassword` have that type. The comments on the helper and below the rows have to state the new marker and the rule about empty texts, so that the next person who adds a row knows what to write.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between four-character codes and text, and the two views built from a
  * password record: the keychain match dictionary and the INI entry. The match holds only what the
- * record sets, with a class code and kind-specific keys. The entry writes every key of its kind in
- * one fixed order.
+ * record sets, with a class code and kind-specific keys; a text set to "" counts as set. The entry
+ * writes every key of its kind in one fixed order, so there an empty text and an unset one look the
+ * same.
  */
 #include "items/item_records.h"
 
@@ -50,16 +51,23 @@
   }
 }
 
-/// "name=value;" for each, a number marked with "#", in its order.
+/// "name=value;" for each, a number marked with "#" and a SecConstant with "@", in its order. A value
+/// of any other type fails the test.
 std::string textOf(const keychain::SecDictionary& match) {
   std::ostringstream all;
   for (const auto& [key, value] : match) {
     all << key << "=";
-    // Numbers carry a "#" so they differ from text of the same digits; SecConstant values print by
-    // name.
-    if (const auto* text = std::get_if<std::string>(&value)) all << *text;
-    if (const auto* number = std::get_if<std::int64_t>(&value)) all << *number << "#";
-    if (const auto* constant = std::get_if<keychain::SecConstant>(&value)) all << constant->name;
+    // Numbers carry a "#" so they differ from text of the same digits, and SecConstant values an "@"
+    // so they differ from text that spells their name.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      all << *text;
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      all << *number << "#";
+    } else if (const auto* constant = std::get_if<keychain::SecConstant>(&value)) {
+      all << constant->name << "@";
+    } else {
+      ADD_FAILURE() << key << " has a value that is no text, number or constant";
+    }
     all << ";";
   }
   return all.str();
@@ -77,33 +85,63 @@
   const std::string noInternetEntry =
       "class=internet;account=;domain=;server=;path=;port=0;scheme=\0\0\0\0;auth=\0\0\0\0;label=;"
       "description=;comment=;"s;
+  // The other two kinds have texts only. A secure note's description is fixed.
+  const std::string noGeneralEntry =
+      "class=general;account=;service=;generic=;label=;description=;comment=;";
+  const std::string noNoteEntry =
+      "class=securenote;account=;name=;generic=;label=;description=secure note;comment=;";
   const struct {
     SecPasswordStruct record;
     std::string match, entry;
   } rows[] = {
       {GeneralPassword{"acc", "svc", "gen", "lab", "desc", "com"},
-       "class=genp;account=acc;service=svc;generic=gen;label=lab;description=desc;comment=com;",
+       "class=genp@;account=acc;service=svc;generic=gen;label=lab;description=desc;comment=com;",
        "class=general;account=acc;service=svc;generic=gen;label=lab;description=desc;comment=com;"},
-      {GeneralPassword{.account = ""}, "class=genp;account=;",
-       "class=general;account=;service=;generic=;label=;description=;comment=;"},
+      {GeneralPassword{.service = "svc", .label = "lab", .comment = "com"},
+       "class=genp@;service=svc;label=lab;comment=com;",
+       "class=general;account=;service=svc;generic=;label=lab;description=;comment=com;"},
+      {GeneralPassword{.account = ""}, "class=genp@;account=;", noGeneralEntry},
+      {GeneralPassword{"", "", "", "", "", ""},
+       "class=genp@;account=;service=;generic=;label=;description=;comment=;", noGeneralEntry},
+      {GeneralPassword{}, "class=genp@;", noGeneralEntry},
       {InternetPassword{"acc", "srv", 22, SecProtocolType{0x73736820}, "/p",
                         SecAuthenticationType{0x746C6664}, "dom", "lab", "desc", "com"},
-       "class=inet;account=acc;server=srv;port=22#;protocol=ssh ;path=/p;label=lab;comment=com;"
+       "class=inet@;account=acc;server=srv;port=22#;protocol=ssh ;path=/p;label=lab;comment=com;"
        "description=desc;domain=dom;authtype=dflt;",
        "class=internet;account=acc;domain=dom;server=srv;path=/p;port=22;scheme=ssh ;auth=dflt;label=lab;"
        "description=desc;comment=com;"},
       {InternetPassword{.port = 0, .scheme = SecProtocolType{0}, .auth = SecAuthenticationType{0}},
-       "class=inet;port=0#;", noInternetEntry},
-      {InternetPassword{}, "class=inet;", noInternetEntry},
+       "class=inet@;port=0#;", noInternetEntry},
+      {InternetPassword{.port = 65535,
+                        .scheme = SecProtocolType{0x73736820},
+                        .auth = SecAuthenticationType{0}},
+       "class=inet@;port=65535#;protocol=ssh ;",
+       "class=internet;account=;domain=;server=;path=;port=65535;scheme=ssh ;auth=\0\0\0\0;label=;"
+       "description=;comment=;"s},
+      {InternetPassword{.scheme = SecProtocolType{0}, .auth = SecAuthenticationType{0x746C6664}},
+       "class=inet@;authtype=dflt;",
+       "class=internet;account=;domain=;server=;path=;port=0;scheme=\0\0\0\0;auth=dflt;label=;"
+       "description=;comment=;"s},
+      {InternetPassword{.account = "", .server = "", .path = "", .domain = "", .label = "",
+                        .description = "", .comment = ""},
+       "class=inet@;account=;server=;path=;label=;comment=;description=;domain=;", noInternetEntry},
+      {InternetPassword{}, "class=inet@;", noInternetEntry},
       {SecureNote{"acc", "nam", "gen", "lab", "com"},
-       "class=genp;service=nam;account=acc;label=lab;comment=com;type=1852798053#;"
+       "class=genp@;service=nam;account=acc;label=lab;comment=com;type=1852798053#;"
        "description=secure note;generic=gen;",
        "class=securenote;account=acc;name=nam;generic=gen;label=lab;description=secure note;comment=com;"},
-      {SecureNote{}, "class=genp;type=1852798053#;description=secure note;",
-       "class=securenote;account=;name=;generic=;label=;description=secure note;comment=;"},
+      {SecureNote{.name = "nam", .comment = "com"},
+       "class=genp@;service=nam;comment=com;type=1852798053#;description=secure note;",
+       "class=securenote;account=;name=nam;generic=;label=;description=secure note;comment=com;"},
+      {SecureNote{"", "", "", "", ""},
+       "class=genp@;service=;account=;label=;comment=;type=1852798053#;description=secure note;"
+       "generic=;",
+       noNoteEntry},
+      {SecureNote{}, "class=genp@;type=1852798053#;description=secure note;", noNoteEntry},
   };
   // A secure note is matched as a genp item with its name as service, a fixed type number and the
-  // description "secure note". An internet match lists a port set to 0 but leaves zero codes out.
+  // description "secure note". An internet match lists a port set to 0 but leaves a zero code out,
+  // whatever the other code is. Texts set to "" are in the match of every kind.
   for (const auto& [record, match, entry] : rows) {
     EXPECT_EQ(textOf(buildMatchDicton(record)), match);
     EXPECT_EQ(textOf(entryOf(record)), entry);
